Plucked strings do not play at the pitch they are asked for. The string's loop can only be a whole number of samples long, so the note comes out flat. The error is slight on low notes but easy to hear on high ones, and a plucked line clashes with the other instruments in a piece. A pluck should sound at the requested frequency, up to a sensible ceiling of 14700 Hz. Brightness and decay should keep their meaning, and the caller's random sequence should advance by the same amount as today, so later sounds drawing on it are not disturbed.

pluck sets its delay line to the rounded value of kRate / hz, with a minimum of 2 samples, and treats that as the string's period. The comment there says that 440 Hz rounds 100.2 to 100 samples and so sounds at 441 Hz. That leaves out a second delay. The value written back is the average of cur and last, and a two-point average delays its input by exactly half a sample. The loop is therefore period plus 0.5 samples long.

This makes the error one-sided. Rounding lands between half a sample below and half a sample above the true period, and the extra half sample moves that range to between zero and one whole sample too long. Above the minimum length, a note is therefore flat by up to one sample per cycle. One sample hardly matters in a loop of 400, but it matters a lot in a loop of 20. music_engine.cpp passes note frequencies straight to pluck for its harp and its other plucked sound, so high notes there are the ones that suffer.

Two examples show the size of it. At 440 Hz the loop is 100.5 samples, which gives about 438.8 Hz, nearly 5 cents flat, and not the 441 Hz that the comment claims. At 2000 Hz the true period is 22.05 samples, the line has 22, and the loop is 22.5. That sounds at 1960 Hz, about 35 cents flat, which is plainly out of tune.

The cure is to make the whole loop equal kRate / hz: a whole number of samples in the line, half a sample from the average, and the remainder from a fractional delay. Linear interpolation would be the shortest way to get that remainder, but it is another low-pass inside the loop, and its strength depends on the fraction. Neighbouring notes would then lose their treble at different rates. A first-order allpass has unity gain at all frequencies, so brightness and decay keep their present roles. The file's Biquad offers no allpass, so I add a small private class, and the opening comment about all filters sharing one Biquad has to allow for it.

The allpass coefficient comes from the sine form, which makes the delay exact at the fundamental, where the ear judges the pitch. Upper partials get a slightly different delay, which I accept. I keep the fractional part between 0.1 and 1.1 samples, because a delay near zero pushes the coefficient towards 1, and the filter then rings for a long time. At 2000 Hz the loop delay without the average is 21.55, so the line uses 21 samples and the allpass supplies 0.55, with a coefficient of about 0.29. The total is 22.05 samples, which is 2000 Hz. At 440 Hz it is 99 samples plus about 0.727 plus the half.

Very high pitches need a floor. The present minimum of 2 samples, with the average, tops out at 17640 Hz. I set the total loop to at least 3 samples, which leaves 2 in the line and half a sample for the allpass, so requests above 14700 Hz play at 14700 Hz. That is far above any useful string note.

The shorter loop has one side effect to avoid. The line is filled with one rng.bipolar() per element, so using 21 elements instead of 22 would shift the later draws of a caller that shares its Rng. I therefore keep the line at its present size, with the present number of draws, and wrap idx at the shorter period. At most the last two values are simply unused, and the line is never shorter than the period.

Rendered plucks do change, which is the purpose, so any stored reference audio containing them probably needs regenerating. A test should measure the fundamental at a high note such as 2000 Hz and require it within a couple of cents, where the present code misses by about 35. It should also check that after a 2000 Hz pluck the Rng stands exactly 22 draws further on.

@@ -2,9 +2,10 @@
  * Implements the synthesis primitives. Each generator allocates samplesFor(seconds) samples and
  * fills them one by one, reading any Curve at that sample's time in seconds; envelopes and filters
  * then change a buffer in place. Phase accumulators are wrapped back into [0, 1) after each
- * sample. All filters share one Biquad whose RBJ coefficients are normalized by a0. Sweeping
- * filters and the formant voice reset those coefficients every 32 samples but keep the filter's
- * delay state. Generators that need randomness draw it from the caller's Rng.
+ * sample. Apart from the allpass that tunes the plucked string, all filters share one Biquad whose
+ * RBJ coefficients are normalized by a0. Sweeping filters and the formant voice reset those
+ * coefficients every 32 samples but keep the filter's delay state. Generators that need randomness
+ * draw it from the caller's Rng.
  */
 #include "soundgen/synth.h"
 
@@ -14,6 +15,23 @@
 namespace vaskelith::soundgen {
 
 namespace {
+
+// A first-order allpass used as a fractional delay: it changes the phase but not the level. The
+// delay, in samples, is exact at w radians per sample and drifts slightly above it.
+class TuningAllpass {
+public:
+    TuningAllpass(double delay, double w)
+        : c_(std::sin(w * (1.0 - delay) / 2.0) / std::sin(w * (1.0 + delay) / 2.0)) {}
+    double process(double x) {
+        double y = c_ * x + z_;
+        z_ = x - c_ * y;
+        return y;
+    }
+
+private:
+    double c_;
+    double z_ = 0;
+};
 
 // t is the phase in cycles and dt is the phase step per sample. Within one step after the wrap the
 // result is 2u-u²-1 with u=t/dt, which rises from -1 to 0. Within one step before the wrap it is
@@ -383,10 +401,19 @@
 
 Mono pluck(double seconds, double hz, double brightness, Rng& rng, double decay) {
     Mono m(samplesFor(seconds));
-    // The loop length is the period rounded to whole samples, never less than 2. Example: 440 Hz
-    // rounds 100.2 to 100 samples, so the pitch is 441 Hz.
-    auto period = static_cast<std::size_t>(std::max(2.0, std::round(kRate / hz)));
-    std::vector<double> line(period);
+    // The whole loop lasts one cycle, but never less than 3 samples, so a pitch above 14700 Hz
+    // plays at 14700 Hz.
+    double loop = std::max(3.0, kRate / hz);
+    // The two-point average in the loop below delays by half a sample. The line supplies the whole
+    // samples of the rest, and the allpass supplies 0.1 to 1.1 samples; a delay nearer 0 would make
+    // it ring. Example: 2000 Hz needs 22.05 samples, split into 21 + 0.55 + 0.5.
+    double delay = loop - 0.5;
+    double whole = std::floor(delay - 0.1);
+    TuningAllpass tune(delay - whole, kTwoPi / loop);
+    auto period = static_cast<std::size_t>(whole);
+    // The line holds the cycle rounded to whole samples, which is never shorter than period. Only
+    // the first period values are played; the size fixes how many draws are taken from rng.
+    std::vector<double> line(static_cast<std::size_t>(std::max(2.0, std::round(kRate / hz))));
     for (auto& v : line) v = rng.bipolar();
     // Pre-filter the excitation: lower brightness = rounder attack.
     double prev = 0;
@@ -402,9 +429,10 @@
         double cur = line[idx];
         double avg = 0.5 * (cur + last);
         last = cur;
-        // Each pass writes back the average of this sample and the previous one, times decay. The
-        // averaging dulls the tone each cycle, and decay sets the loss per round.
-        line[idx] = avg * decay;
+        // Each pass writes back the average of this sample and the previous one, times decay and
+        // delayed by the allpass. The averaging dulls the tone each cycle, decay sets the loss per
+        // round, and the allpass only corrects the pitch.
+        line[idx] = tune.process(avg * decay);
         x = static_cast<float>(cur);
         idx = (idx + 1) % period;
     }
